The count of output words that a kernel's code names as destinations misses instructions with two results: an output word written through the second destination is not counted. A kernel can therefore appear to stay below the back end's output register limit when it does not. The reported end should cover output words written through either destination, and kernels without such writes should report what they report today.

OutputWordsEndTheCodeNames walks the kernel's instruction list and returns one past the highest output word that the code writes. For each instruction it reads only I->dest, skips it unless its regKind is kOutputWordKind, and finds the highest set bit among the low four bits of the write mask. A PolyvexInst also has dest2, a second destination with the same operand type, for opcodes that write two results. The loop never looks at it, so an output word written only there does not affect End.

This matters because the program resource walk compares the result with KLD_HW_OUTPUT_REGISTERS, which is 60, to decide whether the output words fit. Take an instruction whose first destination is in another register file, and whose second has regKind 12, regNumber 60 and write mask 0b0001. The present loop skips the instruction, so a kernel with no other output write gives 0, which passes the comparison. Counting the second destination gives 61, which correctly fails it. By contrast, an instruction whose only output write is a first destination with regNumber 8 and mask 0b0101 gives 11 both before and after.

Both destinations need the same test and the same mask scan, so I move that work into a small helper in the anonymous namespace, outputWordsEndOf, which takes one operand and returns its end, or 0 when it writes no output word. The loop then takes the maximum of End and the two results. Repeating the scan for dest2 inside the loop would also work, but the two copies could drift apart. I could ask KLDPolyvexGetInputInstDesc how many destinations an opcode has, but that is unnecessary: records start zero-filled, so an unused dest2 has regKind 0, which is not the output kind, and contributes nothing.

The mask handling stays as it is: a destination with none of its low four mask bits set still counts as 0, and the sum is still made in 64 bits, so a large regNumber does not wrap. The helper does not look at indexKind, so a store through an index register still contributes only its base and mask, for the second destination as for the first. The signature does not change, and the header's description, which speaks of words named as a destination, already fits the wider count. The only difference a caller can notice is a larger end for kernels whose second destinations reach past every first one.

A test should build a short instruction list by hand and pin down four cases: an output write only in dest2, output writes in both destinations with the higher one in each position in turn, a dest2 left zero-filled, and a dest2 of the output kind with an empty mask. The first should give regNumber plus the highest written component's position counted from one, and the last two should leave the result to the first destination.

@@ -28,6 +28,20 @@
     return 0;
   const GLSLTypeSpecifierInfo &Row = asGLSLTypeSpecifierInfoTable[Type];
   return Row.components * (Row.baseType == GTS_Double ? 2 : 1);
+}
+
+// One past the last output word a destination of an instruction writes; 0
+// for one in another register file (an instruction's empty second
+// destination is zero-filled, so it is none of the output words') or one
+// that writes no component.
+uint64_t outputWordsEndOf(const PolyvexOperand &Destination) {
+  if (Destination.regKind != kOutputWordKind)
+    return 0;
+  // A destination's low swizzle bits are its write mask.
+  for (uint32_t C = 4; C != 0; --C)
+    if ((Destination.swizzle >> (C - 1)) & 1)
+      return uint64_t(Destination.regNumber) + C;
+  return 0;
 }
 
 class SlotPlacer {
@@ -234,17 +248,9 @@
 
 uint64_t OutputWordsEndTheCodeNames(const ComputeKernel &Kernel) {
   uint64_t End = 0;
-  for (const PolyvexInst *I = Kernel.insts; I; I = I->next) {
-    const PolyvexOperand &Destination = I->dest;
-    if (Destination.regKind != kOutputWordKind)
-      continue;
-    // A destination's low swizzle bits are its write mask.
-    for (uint32_t C = 4; C != 0; --C)
-      if ((Destination.swizzle >> (C - 1)) & 1) {
-        End = std::max(End, uint64_t(Destination.regNumber) + C);
-        break;
-      }
-  }
+  // An opcode with two results may write an output word through either.
+  for (const PolyvexInst *I = Kernel.insts; I; I = I->next)
+    End = std::max({End, outputWordsEndOf(I->dest), outputWordsEndOf(I->dest2)});
   return End;
 }
 
